RestoreDatabase can finish without restoring all the tables it was asked for, and nothing says so directly. If the backup file does not contain a requested table, the call still returns true and the log reports completion without mentioning that table. If a restore fails after some tables were already replaced, the log ends with the error and leaves the user to work out which tables changed. In both cases the log should name the tables concerned, just before its closing line. Return values, existing log lines, and the log of a complete restore should stay the same.

RestoreDatabase turns the request into `names`, then runs `Section` once for each table in the backup's head. The loop is driven by `head.TableNames`, not by the request, and nothing afterwards compares the two. A requested table that matches no section therefore leaves no trace: the call logs "Restore of database ... completed at ..." and returns true. The public contract says that a listed table absent from the file is not touched, so the result is correct, but the user is never told about it.

The failure path has a related gap. The comment above `pending.Commit()` states that tables committed earlier stay restored if a later one fails. The catch block then logs only the error text and returns false. For the caller, false can mean that nothing changed or that half the tables were replaced. The "Restore of table ... completed" lines do hold that information, but the reader has to collect them and compare them with the request by hand.

The missing piece is a record of what was really replaced. I keep a `restored` list beside `names`, and `TRestoreRun` gets a reference to it as `Restored`. The right moment to record a table is directly after `pending.Commit()` returns. If the commit raises, the table must not count as restored. I record it before the completion line is logged, so that an exception from the host's log callback cannot hide a table that is already in place.

I considered comparing the request with `head.TableNames` right after `ReadHead`, which would give an earlier warning. However, the run matches tables by the data file name of each section, and the head's list is a separate field of the file. If the two ever disagreed, such a warning would be wrong. Comparing the request with what was committed describes the actual outcome, and the same record also serves the failure path. I also leave the return value alone, because the directory passes it straight on and an absent table is permitted today.

Both lists must be declared before the `try`, since the catch block needs them and `names` is currently local to the `try` block. Only the declarations move. The loop that calls `BackupTableName` stays inside, so a bad name still ends in a logged error and false. Default-constructing two vectors does not throw, so no new exception can reach the caller from there.

On success, I work out which requested names are missing from `restored` after both locks are released, and log one line if there are any. Take a request for Stock and Prices against a backup `shop.bkp` that contains only Stock. Today the closing line follows the Stock messages and Prices is never mentioned. With the new code, "Requested tables not in backup file shop.bkp: Prices" comes first, then the same closing line, and the result is still true.

On failure, I log the tables already restored and then the ones that were not, but only if `restored` is not empty. Suppose Stock is committed and the copy of Items turns out to be damaged. Today the last line is the error, with no summary before it. The new log has "Tables already restored: Stock", then "Tables not restored: Items", then the same error line. I keep the error last because anyone reading the end of the log, including a test that looks at the last entry, expects to find it there.

The condition on `restored` matters for early failures. If the backup file cannot be opened, or a requested name is refused, no table has been replaced and the error line is enough. In the second case `names` may be only partly filled, so listing it would mislead. The failure wording is "not restored" rather than "not in backup file", because the run may have stopped before reaching a section that does exist.

Names need the same comparison that the restore uses, which ignores case, so the helper calls `CompareTextIgnoreCase`. A request for both "Items" and "items" must not report the second spelling as missing once the first is restored. An absent table that is requested twice should also appear once, so the helper checks the names it has already collected. `Restored` is guarded in the same way in case a backup carries two sections for one table. The names in these lines keep the spelling of the request.

Tests should pin down four cases. A request with one absent table returns true and names it in the entry before the last. A backup damaged in its second table returns false, names the first as restored and the second as not restored, and still ends with the error. A complete restore gains no new entry, and neither does a missing backup file. A request that repeats an absent name in different case is worth adding, to check that the name is listed once.

@@ -19,12 +19,43 @@
 
 namespace {
 
-// Holds references only, so the host, the backup file and the reader must outlive the run. In and
-// Reader work on the same file and share its position.
+// Whether the list holds the table; case is ignored, as it is when sections are matched.
+bool ListsTable(const std::vector<std::string>& names, const std::string& table) {
+  for (const std::string& name : names)
+    if (CompareTextIgnoreCase(name, table) == 0)
+      return true;
+  return false;
+}
+
+// The requested tables that were not restored, in the order of the request and each one once.
+std::vector<std::string> TablesNotRestored(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& restored) {
+  std::vector<std::string> left;
+  for (const std::string& name : names)
+    if (!ListsTable(restored, name) && !ListsTable(left, name))
+      left.push_back(name);
+  return left;
+}
+
+// The names as one text for a log line, separated by commas.
+std::string JoinedTableNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Holds references only, so the host, the backup file, the reader and the list of restored tables
+// must outlive the run. In and Reader work on the same file and share its position.
 struct TRestoreRun {
   TBackupHost& Host;
   TEngineFile& In;
   TBackupReader& Reader;
+  // The tables whose files were moved into place, spelled as requested.
+  std::vector<std::string>& Restored;
 
   // The requested name a section's data file stands for, empty when the section is not asked for.
   static std::string Requested(const std::vector<std::string>& names, const std::string& dataFileName) {
@@ -116,6 +147,9 @@
     // Reached only when all files of the table were written, so data, indexes and BLOBs are
     // replaced together. Tables committed earlier stay restored if a later one fails.
     pending.Commit();
+    // Recorded before anything else can fail, since the table's files are replaced from here on.
+    if (!ListsTable(Restored, table))
+      Restored.push_back(table);
     Host.DoLog("Restore of table " + table + " completed");
   }
 };
@@ -129,8 +163,10 @@
   host.CheckTransaction();
   const std::string database = host.ProperDataDirectoryName();
   host.DoLog("Restore of database " + database + " started at " + BackupNowText());
+  // Declared before the try block, so that a failure can still report what was restored.
+  std::vector<std::string> names;
+  std::vector<std::string> restored;
   try {
-    std::vector<std::string> names;
     for (const std::string& entry : tables)
       names.push_back(BackupTableName(entry));
 
@@ -148,7 +184,7 @@
       writeLock.Take();
       TBackupReader reader(in, backupName);
       const TBackupHead head = reader.ReadHead();
-      TRestoreRun run{host, in, reader};
+      TRestoreRun run{host, in, reader, restored};
       // Runs once per table in the backup, not per requested name; Section decides whether to
       // restore or skip.
       for (size_t i = 0; i < head.TableNames.size(); ++i)
@@ -157,10 +193,22 @@
     }
     in.CloseFile();
     transLock.Release();
+    // Every section was passed, so a requested table that was not restored has none in the backup.
+    const std::vector<std::string> absent = TablesNotRestored(names, restored);
+    if (!absent.empty())
+      host.DoLog("Requested tables not in backup file " + backupName + ": " + JoinedTableNames(absent));
     host.DoLog("Restore of database " + database + " completed at " + BackupNowText());
     return true;
   } catch (const std::exception& error) {
-    // The reason for a failure goes to the log only; the caller just gets false.
+    // Tables committed before the failure stay replaced, so the log tells them from the others. With
+    // none replaced the error alone says enough, and the names may not even be complete.
+    if (!restored.empty()) {
+      host.DoLog("Tables already restored: " + JoinedTableNames(restored));
+      const std::vector<std::string> left = TablesNotRestored(names, restored);
+      if (!left.empty())
+        host.DoLog("Tables not restored: " + JoinedTableNames(left));
+    }
+    // The reason for a failure goes to the log only, as its last line; the caller just gets false.
     host.DoLog("Error during restore of database " + database + " - " + error.what());
     return false;
   }
